The texts in our dialogs cannot be copied with the keyboard. A user who wants to pass on a warning has to retype it. The platform's copy shortcut, when the dialog itself receives it, should put the title and the label texts on the clipboard as plain text, in reading order from top to bottom. If no label shows any text, the clipboard should stay as it is.

FixedDialog::keyPressEvent goes straight into a switch on event->key(), and its first case handles Qt::Key_Escape. Nothing ahead of the switch looks at the modifiers or asks whether the event is a copy shortcut. With Ctrl+C, event->key() is Qt::Key_C, so the Escape case does not apply. The event probably ends in the base class handler, which does nothing with the clipboard. These dialogs include warnings and an info window whose message is probably held in labels, and a plain QLabel offers no keyboard copy of its own.

I handle the shortcut in the shared base class, so that the dialogs built on it get the same behaviour without changes of their own. Making each label selectable would be the other route, but it would bring labels into mouse and focus handling, and the user would have to select each text separately. I test event->matches(QKeySequence::Copy) before the switch instead of adding a case for Qt::Key_C. A plain C must not copy, and matches also follows the platform's own bindings. A focused child that accepts the copy key itself, such as a text field, keeps it, because the dialog only receives what the child leaves.

The text comes from a small helper that collects the direct QLabel children, since creation order need not be reading order. It sorts them by y and then by x. The trimmed window title comes first, because captions such as "   Atentie !" carry leading spaces that only serve the title bar. Labels that are not visible or have an empty text(), as a pixmap label does, are skipped. A label whose format is Qt::RichText, or Qt::AutoText with text that looks like HTML, is converted to plain text, so that no tags reach the clipboard.

Take a shown dialog titled "   Atentie !" with one label "<b>Second</b>" at y 40, created first, and another label "First" at y 20. Today Ctrl+C matches no check in front of the switch, and the Escape case passes it by. With the new check, the clipboard receives three lines: "Atentie !", "First" and "Second". If the same dialog has no visible label with text, the helper returns an empty string, the clipboard is left alone, and the event goes on into the switch as it does now. That matters for a window whose content is not in labels, where copying just the title would overwrite something useful.

A test should show the dialog first, because the helper relies on isVisible(). It should then pin down the order, the trimmed title, the stripped markup, the skipped hidden label and the untouched clipboard in the case without label text. It should also check that a plain C copies nothing and that Escape still reaches its own case. One limit of the sort is that two labels in a row with slightly different y values are ordered by y, which I accept because each label gets its own line anyway.

@@ -3,9 +3,14 @@
 #include "ui/fixed_dialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace tavro {
@@ -91,7 +96,43 @@
       height() + std::max(0, extent_after.bottom() - extent_before.bottom()));
 }
 
+namespace {
+
+// The title and the texts of the visible labels, from top to bottom, as
+// plain text. Empty when no label shows a text.
+QString ShownTexts(const QDialog& dialog) {
+  QList<QLabel*> labels =
+      dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+  std::sort(labels.begin(), labels.end(),
+            [](const QLabel* a, const QLabel* b) {
+              return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+            });
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    const QString text = label->text();
+    if (!label->isVisible() || text.isEmpty()) continue;
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText &&
+                       Qt::mightBeRichText(text));
+    texts.append(rich ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                      : text);
+  }
+  if (texts.isEmpty()) return QString();
+  texts.prepend(dialog.windowTitle().trimmed());
+  return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void FixedDialog::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    const QString texts = ShownTexts(*this);
+    if (!texts.isEmpty()) {
+      QGuiApplication::clipboard()->setText(texts);
+      event->accept();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       event->accept();
